Trees that are loaded and then removed before their first frame are handled badly. Ending a load collects the same component many times when objects with several components sit below one another. Removing a tree searches the start queue again for each component still waiting there. A component removed while it waits leaves an empty entry, which `pendingStarts()` counts and the next `RunStarts` can dereference while sorting. Ending a load should collect each component once, removing a tree should clear its waiting starts together, and removed components should leave the waiting queue entirely. Callback order must stay as it is.

The most serious problem is in `RunStarts`. It swaps `startQueue_` into `startBatch_` and sorts the batch with a comparator that reads `a->executionOrder_` and `b->executionOrder_` directly. The comment above that sort says that nulls left by `Unlist` are not filtered out first. `Unlist` does leave such nulls, because it uses `std::replace` to overwrite the component's entry in `startQueue_` with a null pointer.

Two waiting components are enough to show the failure. Suppose `startQueue_` holds A and B, and A is removed before the next frame begins. The queue becomes null followed by B, so the sort has to compare the two entries, and the comparator reads `executionOrder_` through a null pointer. With a single entry there is nothing to compare, so the null check in the loop would skip it and the fault would stay hidden. A component that is spawned and destroyed in the same frame can probably produce exactly this queue.

The same empty entry is visible to callers, since `pendingStarts()` returns `startQueue_.size()`. After A is removed, it still reports 2, although only B is waiting. Once the entry is erased it reports 1, which is what a test or a benchmark should expect from that number.

I could filter the nulls in `RunStarts` before sorting. That would cure the crash but leave the count wrong, and it would keep a queue whose entries are sometimes invalid. I prefer to guarantee that `startQueue_` holds no nulls at all. `RunStarts` walks `startBatch_` after the swap, so nothing depends on positions in `startQueue_` while callbacks run, and erasing from it is safe.

`startBatch_` is different. A `Start` callback can remove a component that comes later in the batch, and erasing its entry would shift the rest under the running index. Entries there must still become null, and the loop already skips them. So `Unlist` ends up with two treatments, `std::erase` for the waiting queue and `std::replace` for the batch, and its comments have to explain the difference.

The second problem is cost. When `startQueued_` is set, `Unlist` scans both queues from end to end, and the tree version of `DestroyImmediate` calls `Unlist` for each component it destroys. A tree of 1000 components that all wait for their first start therefore makes 1000 scans of a queue of at least 1000 entries, which is at least 1,000,000 comparisons. This is a normal situation and not an exotic one, because the scene loader destroys the root of a scratch scene, probably before that scene has run a frame.

In `DestroyImmediate`, `mark` sets `destroyed_` on the whole subtree before any callback runs. From then on `UpdateLive` should refuse to make any of those components live, so none of them can be queued again; that condition is worth checking when this goes in. The point right after `mark` is therefore the right place to drop all their starts. One pass over each queue selects the entries whose object is destroyed, and then `startQueued_` is cleared for every component in the list. When `Unlist` runs later, it finds the flag clear and searches neither queue. For the tree of 1000 components, the million comparisons become one pass over the queue.

That pass must not make ordinary removals slower. During play, most removed objects have started long ago, and scanning the queues for each of them would be a new cost. I therefore check first whether any component in the list still has `startQueued_` set, and skip both queues when none has. The handles in the list were taken just before, and no callback has run since, so they can be dereferenced without a check at that point.

`TearDown` needs its own step. It destroys the roots one after another, so a freshly loaded scene with many roots would still scan the remaining queue once per root. Since every component is leaving, it can clear the flags and empty `startQueue_` before the loop. It must not clear `startBatch_` there, because a teardown requested from inside a `Start` callback would otherwise empty the vector that is being walked. A component that is queued again by a callback during the teardown is simply dropped when its own object is destroyed.

The third problem is at the end of a load. `WakePending` calls `CollectSubtree` for every handle taken from `pendingWake_`, and nothing there notices that one queued object is repeated or lies below another. Adding a component during a load probably queues its object each time. Take a root with three components and a child with two, all active and added in that order. The root is queued three times and collects 5 components each time, and the child is queued twice and collects 2 each time. The list then holds 19 entries for 5 components, and all 19 are sorted and visited. With deeper trees the repetition multiplies.

A set of the objects already collected in the round solves this. The walk returns when it meets an object that is in the set, because that object's active subtree has been entered already. The example then gives 5 entries. The set belongs to one round and no callback runs while it is filled, so the raw pointers in it stay valid for as long as they are used. It does allocate, but `roots` already takes over the storage of `pendingWake_` in each round, so this path is not free of allocation today either.

Wake order needs care here. The sort is given `executionOrder_` and an index taken from the size of the list, so for a repeated component the entry with the lowest index decides when it wakes. Keeping the first occurrence and skipping the later ones preserves that relative order. Collecting only the topmost queued objects would look simpler, but a child queued before its parent would then move behind the parent's own components, and the sequence of `Awake` calls would change.

The awake-at-load components get the same treatment. The present comment says that those on active objects are in a subtree as well, so they appear twice in the list. If the component's object is in the set, its components have been collected, and the second entry can be left out. Those on inactive objects still join after the subtrees, in the order they were made. With that, no component appears more than once in a batch.

A test should queue at least two components, remove the first before a frame runs, check that `pendingStarts()` is 1, and check that the other one starts normally. Another should remove a later component from inside a `Start` callback, to pin down that the batch keeps its positions. For loading, a child should be given its component before its parent gets one, and the recorded `Awake` sequence should show the child first when their execution orders are equal. A teardown straight after a load should leave `pendingStarts()` at 0.

@@ -3,9 +3,10 @@
  * removal. Adding a component or changing activation leads to UpdateLive, which pairs OnEnable
  * with OnDisable and queues first starts; while loading, waking is held back until the outermost
  * EndLoad. RunStarts and the per-frame runs use raw pointers, so Unlist must clear them before a
- * component is freed. RebuildListsIfNeeded has to come before the starts of a frame, as the lists
- * must keep their size while they are walked. Batches that call out to components hold handles
- * instead, because a callback may destroy a later member.
+ * component is freed. The queue of waiting starts never holds a null: removal erases from it, and a
+ * removed tree gives up all its starts in one pass. RebuildListsIfNeeded has to come before the
+ * starts of a frame, as the lists must keep their size while they are walked. Batches that call out
+ * to components hold handles instead, because a callback may destroy a later member.
  */
 #include "platform/core/Scene.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_set>
 
 namespace platform {
 
@@ -45,6 +47,12 @@
 
 void Scene::TearDown() {
     tearingDown_ = true;
+    // Every component is leaving, so the waiting starts are dropped together; otherwise each root
+    // would search the queue for its own. A batch being started is left to DestroyImmediate, which
+    // keeps its positions.
+    for (Component* c : startQueue_)
+        c->startQueued_ = false;
+    startQueue_.clear();
     // Destroying a root detaches it, so the front is a new object each time, and roots created by
     // callbacks are taken as well.
     while (!roots_.empty())
@@ -279,14 +287,31 @@
         PendingList& list = AcquireScratch();
         std::vector<Handle<SceneObject>> roots;
         roots.swap(pendingWake_);
+        // Each component added to an active object queued that object once more, and a queued
+        // object may lie below another one. The walk enters an object only the first time it meets
+        // it, so a component is listed once, at the earliest index any of the queued objects
+        // gives it. No callback runs while the set is in use, so raw pointers are safe in it.
+        std::unordered_set<const SceneObject*> collected;
+        auto add = [&](Component& c) {
+            list.push_back(
+                {c.handle(), c.executionOrder_, static_cast<std::uint32_t>(list.size())});
+        };
+        auto collect = [&](auto&& self, SceneObject& o) -> void {
+            if (!o.activeInHierarchy_ || !collected.insert(&o).second) return;
+            for (const auto& c : o.components_)
+                add(*c);
+            for (const auto& child : o.transform_.children_)
+                self(self, *child);
+        };
         for (auto& h : roots)
-            if (SceneObject* o = h.get()) CollectSubtree(*o, list, true);
-        // Awake-at-load components join the batch after the subtrees, in the
-        // order they were made: those of inactive objects awake here, the others
-        // are in a subtree above as well and awake in their place there, once.
-        for (auto& h : pendingAwake_)
-            if (Component* c = h.get())
-                list.push_back({h, c->executionOrder_, static_cast<std::uint32_t>(list.size())});
+            if (SceneObject* o = h.get()) collect(collect, *o);
+        // Awake-at-load components of inactive objects join the batch after the
+        // subtrees, in the order they were made. The others were collected with
+        // their object above and awake in their place there.
+        for (auto& h : pendingAwake_) {
+            Component* c = h.get();
+            if (c && !collected.contains(c->object_)) add(*c);
+        }
         pendingAwake_.clear();
         SortByOrder(list);
         // Every Awake (with its OnEnable) of the batch runs before any Start,
@@ -317,8 +342,9 @@
 void Scene::RunStarts() {
     // A component queued by a Start callback lands in the other list and waits for the next call.
     startBatch_.swap(startQueue_);
-    // Nulls left by Unlist are not filtered out before this sort; sequence_ settles equal
-    // execution orders by age.
+    // The sort reads through every pointer, which is safe because removal erases its entries from
+    // the waiting queue. Nulls appear in the batch only later, once the callbacks below run.
+    // sequence_ settles equal execution orders by age.
     std::sort(startBatch_.begin(), startBatch_.end(), [](const Component* a, const Component* b) {
         return a->executionOrder_ != b->executionOrder_ ? a->executionOrder_ < b->executionOrder_
                                                         : a->sequence_ < b->sequence_;
@@ -432,8 +458,9 @@
     RunList(kLateList, [](Component& c) { c.LateUpdate(); });
 }
 
-// Removes the raw pointers the scene holds to a component that is about to be freed. Entries are
-// set to null rather than erased, so a RunList or RunStarts in progress keeps its positions.
+// Removes the raw pointers the scene holds to a component that is about to be freed. Entries of the
+// lists and of the batch being started are set to null rather than erased, so a RunList or
+// RunStarts in progress keeps its positions.
 void Scene::Unlist(Component& c) {
     // Its entries empty out; the lists keep their order, so no rebuild is needed.
     for (int k = 0; k < 3; ++k) {
@@ -450,8 +477,9 @@
     }
     if (c.startQueued_) {
         // The component may sit in the waiting queue or in the batch being started, so both are
-        // searched.
-        std::replace(startQueue_.begin(), startQueue_.end(), &c, static_cast<Component*>(nullptr));
+        // searched. Nothing walks the waiting queue while callbacks run, so its entry can be
+        // erased, and the next sort and pendingStarts see only components that still wait.
+        std::erase(startQueue_, &c);
         std::replace(startBatch_.begin(), startBatch_.end(), &c, static_cast<Component*>(nullptr));
         c.startQueued_ = false;
     }
@@ -506,6 +534,23 @@
             self(self, *child);
     };
     mark(mark, o);
+
+    // A component of a marked object cannot become live, so none of the subtree is queued for its
+    // start after this point. Its queued starts go in one pass over each queue, and with
+    // startQueued_ clear Unlist need not search the queues for every component. Most removed
+    // trees started long ago and skip this.
+    const bool startsQueued = std::any_of(list.begin(), list.end(), [](const Pending& p) {
+        return p.component->startQueued_; // no callback has run yet, so every handle reads
+    });
+    if (startsQueued) {
+        auto leaving = [](const Component* c) { return c && c->object_->destroyed_; };
+        std::erase_if(startQueue_, leaving);
+        // A RunStarts in progress walks the batch by position.
+        std::replace_if(startBatch_.begin(), startBatch_.end(), leaving,
+                        static_cast<Component*>(nullptr));
+        for (auto& p : list)
+            p.component->startQueued_ = false;
+    }
 
     // 1. Disable: every live component, in scene order.
     for (auto& p : list) {
